When the validation fuzz target finds a broken verdict, it aborts without saying which check failed or what CompileScript returned. A failing input should name the broken check on stderr with the verdict behind it, including both verdicts when they differ, so a crash can be triaged directly.

The checks after the first CompileScript call all end in a bare std::abort(). A wrong success message, a wrong number of package states, an index outside the list, an empty message and a changed second verdict therefore look the same from outside. The values that would tell them apart, result, count and message, are lost with the process. The last check is the least helpful, because it compares the second return value inside the condition and never keeps it.

I put the report in one small noreturn helper that prints the check, the statement count, the result and the message, and then aborts. Using assert instead would lose the checks in a build with NDEBUG and would still not print the values. Ending with std::abort() keeps the way the target signals a failure, and the conditions stay as they are, so the same inputs pass and fail. For the repeat check I store the second result in a variable and print the first verdict before the helper prints the second.

Suppose a list of 3 statements gets result 5 with the message "Variable required". Today the process just aborts. With the new lines, stderr first shows: index outside the list (3 statements): result 5, message "Variable required". If the first verdict is 1 and the second is 2, today's abort hides both numbers, whereas the new output has one line for each verdict.

The message may quote text from the fuzz input. It is passed as an argument to a fixed format string, so a percent sign in it is harmless. An embedded NUL cuts the printed text short, which I accept for a diagnostic, because the comparisons still use the whole strings. A sound verdict prints nothing, so normal fuzzing output does not grow. To test this, I would temporarily falsify one condition at a time and confirm that its own line appears before the abort.

@@ -28,6 +28,13 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// Names the broken check and the verdict that broke it on stderr, then aborts.
+[[noreturn]] void FailCheck(const char* check, int result, int count, const std::string& message) {
+  std::fprintf(stderr, "%s (%d statements): result %d, message \"%s\"\n", check, count, result,
+               message.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -70,17 +77,20 @@
                                    message, pools);
   const int count = static_cast<int>(script.ScriptCommands.Count());
   if (result == kScriptValid) {
-    if (message != kMsgScriptCompiled) std::abort();
-    if (static_cast<int>(StatementPackageStates.size()) != count) std::abort();
+    if (message != kMsgScriptCompiled) FailCheck("valid, wrong message", result, count, message);
+    if (static_cast<int>(StatementPackageStates.size()) != count) {
+      FailCheck("wrong number of package states", result, count, message);
+    }
   } else if (result != kUnbalancedBlocks && (result < 0 || result >= count)) {
-    std::abort();
+    FailCheck("index outside the list", result, count, message);
   }
-  if (message.empty()) std::abort();
+  if (message.empty()) FailCheck("empty message", result, count, message);
   std::string again;
-  if (CompileScript(script.ScriptCommands, script.ScriptHeaders, script.ScriptFlags, again,
-                    pools) != result ||
-      again != message) {
-    std::abort();
+  const int second = CompileScript(script.ScriptCommands, script.ScriptHeaders, script.ScriptFlags,
+                                   again, pools);
+  if (second != result || again != message) {
+    std::fprintf(stderr, "first verdict: result %d, message \"%s\"\n", result, message.c_str());
+    FailCheck("second verdict differs", second, count, again);
   }
   return 0;
 }
